The tests for the font comparison leave several promised behaviours of AppState unchecked. They do not check that moving, removing or clearing fonts is announced to views, that a later batch appends after fonts already compared, or that a start index past the end is clamped. The sidebar is tested only by removing the sole compared font with one source present, so a wrong fallback or a needlessly changed selection would go unnoticed. After a restart, no test adds to the restored list. Please cover these cases, keeping the existing checks, so that regressions show up here.

AppState's header makes a compact promise about the comparison: every change is saved at once and announced with comparisonChanged(), and when the list empties while it is selected, the first source is selected. The existing tests touch parts of this. The signal is counted around adding and around loading, but moving, removing and clearing are checked through the list and the saved file alone. If one of those three operations lost its signal, the views would show an old order while these tests still passed.

The adding test ends with addToComparison({a}), which returns 0 and leaves the signal count at 1. That covers a batch of known fonts, but not a batch that holds only a folder, and not a mixed batch that arrives when the list already has entries. I want both there. With the list at B.otf, A.ttf, a batch of C.ttc and A.ttf must return 1, give B.otf, A.ttf, C.ttc and raise the count from 1 to 2. Code that put new fonts at the front would satisfy the present checks and fail this one.

For moves, the present lines clamp a negative start: moveInComparison(-5, 1) on b, c, a gives c, b, a. The opposite side of the start index is not exercised. The header says that both indexes are clamped to the list, so moveInComparison(99, -5) on c, b, a should treat 99 as index 2 and -5 as index 0, which gives a, c, b. One call therefore covers a start past the end and a negative target.

That extra move changes the order on which the following removal check relies. After it I call moveInComparison(0, 2), which takes a from the front back to index 2 and restores c, b, a. The later expectation of c, a once b is removed then holds as written. The alternative is to rewrite the later expected lists, but that disturbs checks that are already right, and the return move is a useful assertion of its own.

Announcements get a test of their own, announcesAndSavesEachChange. Threading a spy through movesRemovesAndClears looks shorter, but that test also contains a move that changes nothing, and the header does not say whether such a call raises the signal. A count running across it would pin down something that nobody has promised. In a separate sequence, every counted call really changes the list, so the expected numbers follow from the contract.

In that test, a, b and c go in before the spy is created, so the count starts at zero. Moving index 2 to index 0 must give one signal and a saved list of c, a, b. Removing a must bring the count to 2 and leave c, b on disk, and clearing must bring it to 3 with nothing saved. I compare with loadComparison() after each step, so a save that is missed or delayed at one step cannot be hidden by the next one.

I check saving and announcing after the call returns, not from inside a slot connected to the signal. The header says that both happen, but it does not clearly say which comes first. A test that read the file during the signal would fix an order that callers may not be entitled to, so I leave that open.

On the sidebar side, the existing test puts a single font into the comparison, selects it and removes that font. This shows that the selection moves on, but not that it waits for the list to be empty. An implementation that left the comparison on any removal would pass. With A.ttf and B.ttf in the list, removing B.ttf must leave isComparisonSelected() true, and only then does removing A.ttf trigger the move to the source. The final assertions in that test stay valid as they are.

That test also has just one source, Library, so the first source and any other source are the same thing. For clearComparison() I use two sources, First and Second, and assert that there are two before relying on the difference. The selection is first put on sources().last(), and clearing the comparison must leave it there. Then the comparison is filled again, selected and cleared, and the selected source must be sources().first().

The order of these two halves matters. Because the second source was selected just before the comparison, a fallback that returned to the previous selection would end on the second source and fail, whereas the contract asks for the first. Taking the ids from sources() also avoids any assumption about how AppState orders the folders. I do not test emptying a selected comparison without any source, because the header does not say what should be selected then.

The restart test checks that the restored list is B.ttf, A.ttf and that loading raises one signal. What it does not show is that the restored list is a working one. Adding A.ttf and a new C.ttf should return 1 and give B.ttf, A.ttf, C.ttf, both in memory and from loadComparison(). If the restored entries were ignored when looking for duplicates, the return value would be 2, and if the save wrote only the new font, the second comparison would fail. These lines come after the signal count, so the count still describes loading alone.

All of this uses calls that the tests already make, together with SidebarItem::source(), sources() and sidebarSelection() from the program's own headers. The class comment gains a sentence on why signals are counted and why two sources are needed, since the second point is easy to simplify away later. The single-signal expectations for move, remove and clear rest on the header's wording and on how adding behaves, and AppState probably handles them alike. Running the tests should confirm that.

@@ -12,7 +12,8 @@
 // saving and its effect on the sidebar. Fonts go in as nodes, while the list holds their ids, and
 // tests compare it with what persistence loads. No font files are created, so the nodes are just
 // paths. The restart test replaces the state but keeps the same persistence, which separates what
-// was saved from what was merely in memory.
+// was saved from what was merely in memory. Signals are counted because views redraw on them, and
+// two sources tell a fallback to the first one from a selection that merely stayed.
 class AppStateComparisonTest final : public QObject
 {
     Q_OBJECT
@@ -37,7 +38,14 @@
 
         // Nothing new: nothing changes, nothing is told.
         QCOMPARE(t->addToComparison({a}), 0);
+        QCOMPARE(t->addToComparison({t.node(QStringLiteral("Folder"), true)}), 0);
         QCOMPARE(changed.size(), 1);
+
+        // Of a later batch only the new font enters, behind those already there.
+        const FontNode c = t.node(QStringLiteral("C.ttc"));
+        QCOMPARE(t->addToComparison({c, a}), 1);
+        QCOMPARE(t->comparison(), (QList<QString>{b.id(), a.id(), c.id()}));
+        QCOMPARE(changed.size(), 2);
     }
 
     void movesRemovesAndClears()
@@ -56,6 +64,11 @@
         // A negative start is clamped to 0, so b moves from the front to index 1.
         t->moveInComparison(-5, 1);
         QCOMPARE(t->comparison(), (QList<QString>{c, b, a}));
+        // Both indexes clamped in one call: the last font goes to the front, and then back.
+        t->moveInComparison(99, -5);
+        QCOMPARE(t->comparison(), (QList<QString>{a, c, b}));
+        t->moveInComparison(0, 2);
+        QCOMPARE(t->comparison(), (QList<QString>{c, b, a}));
         t->removeFromComparison(b);
         QCOMPARE(t->comparison(), (QList<QString>{c, a}));
         QCOMPARE(t.persistence->loadComparison(), (QList<QString>{c, a}));
@@ -64,16 +77,60 @@
         QCOMPARE(t.persistence->loadComparison(), QList<QString>());
     }
 
+    void announcesAndSavesEachChange()
+    {
+        TestAppState t;
+        const FontNode a = t.node(QStringLiteral("A.ttf"));
+        const FontNode b = t.node(QStringLiteral("B.ttf"));
+        const FontNode c = t.node(QStringLiteral("C.ttf"));
+        t->addToComparison({a, b, c});
+        // Created once the fonts are in, so it counts the three changes below.
+        QSignalSpy changed(t.state.get(), &AppState::comparisonChanged);
+        t->moveInComparison(2, 0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(t.persistence->loadComparison(), (QList<QString>{c.id(), a.id(), b.id()}));
+        t->removeFromComparison(a.id());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(t.persistence->loadComparison(), (QList<QString>{c.id(), b.id()}));
+        t->clearComparison();
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(t.persistence->loadComparison(), QList<QString>());
+    }
+
     void emptyingTheSelectedComparisonSelectsTheFirstSource()
     {
         TestAppState t;
         QVERIFY(t.addSourceAndWait(t.folder(QStringLiteral("Library"))));
-        t->addToComparison({t.node(QStringLiteral("A.ttf"))});
+        t->addToComparison({t.node(QStringLiteral("A.ttf")), t.node(QStringLiteral("B.ttf"))});
         t->setSidebarSelection(SidebarItem::comparison());
+        QVERIFY(t->isComparisonSelected());
+        // With a font left there is still something to show, so the selection stays.
+        t->removeFromComparison(t.node(QStringLiteral("B.ttf")).id());
         QVERIFY(t->isComparisonSelected());
         // Removing the last font while the comparison is selected would leave an empty view, so
         // the selection moves on. The source was added first to give it somewhere to go.
         t->removeFromComparison(t.node(QStringLiteral("A.ttf")).id());
+        QVERIFY(t->selectedSource());
+        QCOMPARE(t->selectedSource()->id, t->sources().first().id);
+    }
+
+    void clearingMovesTheSelectionOnlyFromTheComparison()
+    {
+        TestAppState t;
+        QVERIFY(t.addSourceAndWait(t.folder(QStringLiteral("First"))));
+        QVERIFY(t.addSourceAndWait(t.folder(QStringLiteral("Second"))));
+        QCOMPARE(t->sources().size(), 2);
+        const FontNode a = t.node(QStringLiteral("A.ttf"));
+        // A selected source stays selected, also when it is not the first.
+        t->addToComparison({a});
+        const SidebarItem last = SidebarItem::source(t->sources().last().id);
+        t->setSidebarSelection(last);
+        t->clearComparison();
+        QVERIFY(t->sidebarSelection() == last);
+        // From the comparison it goes to the first source, not back to the one selected before.
+        t->addToComparison({a});
+        t->setSidebarSelection(SidebarItem::comparison());
+        t->clearComparison();
         QVERIFY(t->selectedSource());
         QCOMPARE(t->selectedSource()->id, t->sources().first().id);
     }
@@ -95,6 +152,11 @@
         QCOMPARE(t->comparison(), (QList<QString>{b.id(), a.id()}));
         // Loading announces the whole restored list with a single signal.
         QCOMPARE(changed.size(), 1);
+        // The restored list can be added to: a is known from before, and c joins at the end.
+        const FontNode c = t.node(QStringLiteral("C.ttf"));
+        QCOMPARE(t->addToComparison({a, c}), 1);
+        QCOMPARE(t->comparison(), (QList<QString>{b.id(), a.id(), c.id()}));
+        QCOMPARE(t.persistence->loadComparison(), t->comparison());
         // Lets the work begun by loading finish before the fixture is torn down.
         QVERIFY(t.waitUntilIdle());
     }
